When the device refuses a level write after it has already accepted another one, the method stops and leaves the device with a mixture: new alarm levels beside the old saturation levels, new saturation levels beside the old alarm levels, or even the method's own temporary saturation levels. The operator chose none of these combinations, and the analog output keeps signalling with them. After such a refusal, the alarm and saturation levels that the device held at the start should be written back to it. Successful runs should send the same writes as today.

WriteLevels sends the alarm pair and the saturation pair as two separate commands, so a change of all four levels is never one step for the device. The function picks an order by comparing the new levels with those the device holds. When neither pair can go first, it moves the saturation levels to temporary values in between. What it handles poorly is a refusal that arrives once an earlier write has been accepted.

In the first branch the alarm levels go out, and the saturation levels follow if is_error is still 0. If that second write is refused, the branch simply returns, and the device keeps the new alarm levels beside its old saturation levels. The second branch has the mirror problem: new saturation levels stay beside the old alarm levels. The third branch already cares about this for one case, because a refused alarm write puts the device's own saturation levels back. Its last write has no such care, and a refusal there leaves kTemporaryHighSaturation and kTemporaryLowSaturation in the device.

Such refusals are easy to reach, because the order test in the first branch compares each new alarm level only with the device's present saturation level. It does not compare the new levels with each other. Take a device holding alarms 22.5 and 3.6 and saturations 20.5 and 3.8, with new alarms 23.0 and 3.6 and new saturations 22.95 and 3.8. Both a and b are false, since 20.5 plus 0.1 is below 23.0 and 3.8 minus 0.1 is above 3.6. The alarm write fits the old saturation levels, but 22.95 is closer than 0.1 to 23.0, so a device that keeps the margin refuses the saturation write. Today it ends with alarms 23.0 and 3.6 beside saturations 20.5 and 3.8. With the change, the alarm pair 22.5 and 3.6 goes back, and the device is where it started.

The third branch shows the worse result. Start from the same device, and let the high alarm and the high saturation be swapped by mistake, so that the new alarms are 20.5 and 3.6 and the new saturations are 22.5 and 3.8. Now a is true, because 20.6 is above 20.5, and c is false, because 22.6 is above 22.5. The temporary saturations 20.1 and 3.9 go in, the alarms 20.5 and 3.6 fit around them, and the final saturation 22.5 is refused because it lies above the alarm. Today the device is left with saturations 20.1 and 3.9, which nobody chose. With the change it receives alarms 22.5 and 3.6 and then saturations 20.5 and 3.8.

The values needed are already at hand. The locals fHiAlarm, fLoAlarm, fHiSaturation and fLoSaturation hold the levels of the start, and WriteLevels leaves them alone. SaturationWrite already puts a given pair into the host's variables and sends it, so the missing piece is the same helper for the alarm pair. I add AlarmWrite beside it in the same shape.

The order of writing back matters, because the device checks these writes too. In the first branch the old alarms are checked against the old saturation levels, a combination the device itself held. The same holds in the second branch for the old saturation levels. In the third branch the alarms must go first: the temporary saturation levels were accepted while the old alarms were in place, so the old alarms fit around them. The old saturation levels could not go first, because a or b was true, which means that one of them lies too close to a new alarm level.

I considered checking the new levels against each other before the first write. That would catch both examples, but it would copy the device's rules into the method and still miss a refusal for any other reason. Writing back after the refusal works whatever the reason is, and it extends what the third branch already does for a refused alarm write.

A refusal of the very first write needs nothing written back, since the device has accepted nothing, so each branch returns at that point. I take a non-zero is_error after a write to mean that the device kept its levels, which is what the present comment in the third branch assumes as well. The writing back must not hide the failure. As far as I know LevelWrite only ever raises is_error, so the method should still end in its abort; this is worth confirming in a test.

If the old alarms are refused in the third branch, I still send the old saturation levels. That attempt may fail too, but giving up earlier would surely leave the temporary levels in the device.

Tests should pin the command sequence for a refusal at each position. In the first branch a refused 144 is followed by one 143 with the starting alarms, and in the second a refused 143 is followed by one 144 with the starting saturations. In the third, a refused final 144 is followed by 143 and then 144, both with starting values. A refused first write should send nothing more, and the sequences of successful runs should stay as they are.

@@ -50,7 +50,8 @@
 // The margin the device keeps between an alarm level and the saturation level on its side.
 constexpr double kSeparation = 0.1;
 // The innermost saturation levels that the entry texts allow: every alarm level they allow lies
-// at least the separation outside them.
+// at least the separation outside them. While the device holds them, it accepts the new alarm
+// levels as well as its own ones back.
 constexpr float kTemporaryHighSaturation = 20.1f;
 constexpr float kTemporaryLowSaturation = 3.9f;
 
@@ -166,8 +167,17 @@
     LevelWrite(run, l, kWriteSaturation);
 }
 
+// Both alarm levels into the host's variables, then written to the device.
+void AlarmWrite(MethodRun& run, Locals& l, float high, float low) {
+    run.PutFloatValue(kHighAlarm, high);
+    run.PutFloatValue(kLowAlarm, low);
+    LevelWrite(run, l, kWriteAlarms);
+}
+
 // The new levels to the device in an order it accepts, judged against the levels it holds (the
-// locals of the start) and the new ones (the host's variables).
+// locals of the start) and the new ones (the host's variables). When a write is refused after
+// an earlier one was accepted, the device gets back the levels of the start, again in an order
+// it accepts, so that it is not left with a mixture of levels.
 void WriteLevels(MethodRun& run, Locals& l) {
     // A: the new high alarm lies less than the separation above the device's high saturation;
     // B: the new low alarm less than the separation below its low saturation. Either rules out
@@ -178,7 +188,12 @@
     const bool b = checked::Sub(l.fLoSaturation, kSeparation) < newLowAlarm;
     if (!a && !b) {
         LevelWrite(run, l, kWriteAlarms);
-        if (l.is_error == 0) LevelWrite(run, l, kWriteSaturation);
+        if (l.is_error != 0) return;
+        LevelWrite(run, l, kWriteSaturation);
+        if (l.is_error != 0) {
+            // The device kept its own saturation levels: its own alarm levels fit them.
+            AlarmWrite(run, l, l.fHiAlarm, l.fLoAlarm);
+        }
         return;
     }
     // C and D: the new saturation levels lie at least the separation inside the device's alarm
@@ -189,7 +204,12 @@
     const bool d = checked::Single(checked::Sub(newLowSaturation, kSeparation)) >= l.fLoAlarm;
     if (c && d) {
         LevelWrite(run, l, kWriteSaturation);
-        if (l.is_error == 0) LevelWrite(run, l, kWriteAlarms);
+        if (l.is_error != 0) return;
+        LevelWrite(run, l, kWriteAlarms);
+        if (l.is_error != 0) {
+            // The device kept its own alarm levels: its own saturation levels fit them.
+            SaturationWrite(run, l, l.fHiSaturation, l.fLoSaturation);
+        }
         return;
     }
     // Neither pair can go first: the saturation levels step aside to the temporary ones, the
@@ -197,16 +217,21 @@
     l.fHiSatTemp = checked::Single(run.GetFloatValue(kHighSaturation));
     l.fLoSatTemp = checked::Single(run.GetFloatValue(kLowSaturation));
     SaturationWrite(run, l, kTemporaryHighSaturation, kTemporaryLowSaturation);
-    if (l.is_error == 0) {
-        LevelWrite(run, l, kWriteAlarms);
-        if (l.is_error != 0) {
-            // The device kept its own alarm levels: it gets its own saturation levels back, so
-            // that no temporary level stays in it.
-            SaturationWrite(run, l, l.fHiSaturation, l.fLoSaturation);
-        }
-    }
-    if (l.is_error == 0) {
-        SaturationWrite(run, l, l.fHiSatTemp, l.fLoSatTemp);
+    if (l.is_error != 0) return;
+    LevelWrite(run, l, kWriteAlarms);
+    if (l.is_error != 0) {
+        // The device kept its own alarm levels: it gets its own saturation levels back, so
+        // that no temporary level stays in it.
+        SaturationWrite(run, l, l.fHiSaturation, l.fLoSaturation);
+        return;
+    }
+    SaturationWrite(run, l, l.fHiSatTemp, l.fLoSatTemp);
+    if (l.is_error != 0) {
+        // The device holds the new alarm levels and the temporary saturation levels. Its own
+        // alarm levels go first, as they fit the temporary levels; its own saturation levels
+        // do not fit the new alarm levels.
+        AlarmWrite(run, l, l.fHiAlarm, l.fLoAlarm);
+        SaturationWrite(run, l, l.fHiSaturation, l.fLoSaturation);
     }
 }
 
